The tests for saving from the window check how a save ends, but not what the window shows while a batch runs or what follows a failure. Please cover these cases through the window's own save button:

- the bar follows the batch's reports and goes once the save ends, and the save button is off meanwhile;
- the mark on a pair at fault goes when that row is paired anew, or when the next save starts;
- a failure that concerns no pair marks no row, leaves the selection alone and lets the user save again.

These are the moments a user relies on to recover from a failed save. The existing checks must all stay.

Three tests here save through the window, and each spells out the same gesture. They queue an answer for the folder panel, then click the save button. The test with several saves at once also calls refresh, asserts that the button is enabled, and asserts that the panel took its answer. The other two only queue the answer and click, so a disabled button there would show up as a wait that runs out, far from its cause.

What those tests look at afterwards is the end of a save: a message starting with "已保存 1 张" and the new folder's path as its tooltip, or an alert and a selected row. Nothing in them looks at the window between a progress report and the outcome of the same save. Nothing follows a marked row past the failure that marked it either.

The behaviour itself is documented by the program. BridgeApp says that a row found at fault stays marked until the next save or a change to that row, and BatchFailureSite allows a failure with no item at all. Those two statements, together with the rule that the bar is hidden while idle, are what I want to pin at the level of the window.

The obstacle is timing. A runner that returns or throws at once gives the test no moment in which the batch is certainly running. A runner that holds until it is stopped gives that moment, but can then end in only one way. To check the bar at 30 percent, then at 60, then the end, the test has to decide when each of these happens.

So I want a batch that the test leads. SteppedBatch keeps a queue of steps; run takes them in order on the batch's thread and waits when the queue is empty. A step that returns an empty optional lets the batch go on, a BatchResult ends it, and an exception ends it as a failure. Three small functions, reports, succeeds and fails, make the steps the tests need.

The obvious alternative is to sleep inside the runner, or to poll an atomic flag per stage. Sleeping makes the checks depend on the load of the machine, and a flag per stage has to be invented again for every test. A condition_variable_any with the observer's stop token waits without either, and it is already the tool this code uses to hold a batch.

Stopping matters because an assertion can end a test while its batch is still waiting for a step. The wait then returns false once a stop is requested, and run throws Stopped with kBatchStoppedMessage, which is how createBatch is documented to end in that case. Ending the session therefore never hangs on a batch that has no more steps.

Lifetime needs the same care. The runner refers to m_batch, a member of the new fixture, while m_session belongs to a base class and would be destroyed after it. A batch still waiting would then use a destroyed mutex. TearDown resets m_session first, and the session waits for its running saves, so m_batch outlives every batch that uses it.

The shared gesture becomes saveInto, which takes the strictest of the three forms: refresh, enabled button, click, panel answered. The two tests that only clicked gain those assertions. Refreshing is harmless for them, since it is documented to leave the message line and an existing selection alone. The caller keeps its own ModalAnswerer, because an alert comes only after saveInto has returned, and an alert nobody answers would block the event loop.

The first case saves two pairs. Right after the click the save button must be disabled. A report of 30 bytes out of 100 must bring percent() to 30, and one of 60 must bring it to 60, with the figure visible. The batch then returns a count of 2, so the message must start with "已保存 2 张", the bar must go and the button must come back. percent() gives -1 for a hidden or busy bar, so neither can pass for a known amount.

I do not assert the exact figure on the bar for these reports. How BridgeApp turns the index of the pair being staged into a count of finished files is probably simple, but it still has to be checked in its own code. The proportion of bytes is enough to show that the batch's report reaches the bar.

The second case fails at item 1 of a.png and b.png. The tooltip of row 1 must then be kChangedDuringTransferMessage, a line break and the path of b.png. Choosing c.CR3 for that row must show the new name in the source cell and leave neither cell with that text. The save then fails at the same pair again, and a third save is started and left waiting. At that point the old mark must already be gone, which only a batch that has not ended can show. That third save fails at item 0, so row 0 carries the mark and row 1 does not.

The third case reports 30 percent, then fails with an empty BatchFailureSite and kMediumMismatchMessage. One alert must come, and it must start with that message; I compare only the start, since the window may add to it. No row may have a fault, and row 1, selected beforehand, must stay selected. The bar must go and the button must be enabled before saveInto refreshes anything, because that refresh would otherwise hide a button left off. A second save then succeeds.

The waits use waitUntil wherever a report has to cross from the batch's thread, and plain expectations where the click itself must have had its effect. The checks that exist today keep their wording and order after each save, apart from the gesture that now lives in saveInto. The opening comment also has to say how long a mark lasts, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Saving from the window: saves on threads of their own, the progress bar, the outcome on the
-// message line, and the pair at fault kept marked.
+// message line, and the pair at fault kept marked until it is paired anew or the next save.
 
 #include <QAccessible>
 #include <QAction>
@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -42,8 +43,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt_fixture.h"
@@ -92,6 +95,93 @@
   return createBatch(request, posixFileSystem(), &held);
 }
 
+// Saves into `folder` through the window's button and panel. The answerer is the caller's, as the
+// save may bring an alert later.
+void saveInto(WindowSession& session, const std::string& folder, ModalAnswerer& answerer) {
+  answerer.fileAnswers.push_back(ModalAnswerer::choose(folder));
+  // Only the save button is disabled while a batch runs; the list's rule enables it again.
+  session.app().refresh();
+  ASSERT_TRUE(session.window().saveButton()->isEnabled());
+  session.window().saveButton()->click();
+  ASSERT_TRUE(answerer.fileAnswers.empty());
+}
+
+// A batch the test leads: it takes its steps in order, waiting for the next one, until a step ends
+// it or it is asked to stop.
+class SteppedBatch {
+ public:
+  // Run on the batch's thread; a result ends the batch, as does anything thrown.
+  using Step = std::function<std::optional<BatchResult>(const BatchRequest&, const BatchObserver&)>;
+
+  void next(Step step) {
+    std::scoped_lock lock(m_mutex);
+    m_steps.push_back(std::move(step));
+    m_pushed.notify_one();
+  }
+
+  BatchResult run(const BatchRequest& request, const BatchObserver& observer) {
+    while (true) {
+      std::unique_lock lock(m_mutex);
+      if (!m_pushed.wait(lock, observer.stop, [this] { return !m_steps.empty(); })) {
+        throw Stopped(kBatchStoppedMessage);
+      }
+      const Step step = std::move(m_steps.front());
+      m_steps.pop_front();
+      lock.unlock();
+      if (const auto result = step(request, observer)) return *result;
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable_any m_pushed;
+  std::deque<Step> m_steps;
+};
+
+// The steps: a report of `percent` of the bytes, a batch saved, a failure at `site`.
+SteppedBatch::Step reports(int percent) {
+  return [percent](const BatchRequest& request, const BatchObserver& observer) {
+    observer.progress(BatchProgress{0, request.items.size(), static_cast<std::uint64_t>(percent),
+                                    100, BatchPhase::staging});
+    return std::optional<BatchResult>();
+  };
+}
+SteppedBatch::Step succeeds() {
+  return [](const BatchRequest& request, const BatchObserver&) -> std::optional<BatchResult> {
+    return BatchResult{request.destination + "/Quillmere-x",
+                       static_cast<std::int64_t>(request.items.size()), std::nullopt};
+  };
+}
+SteppedBatch::Step fails(const std::string& message, const BatchFailureSite& site) {
+  return [=](const BatchRequest&, const BatchObserver& observer) -> std::optional<BatchResult> {
+    observer.failed(site);
+    throw BridgeFailure(message);
+  };
+}
+
+// A paired window whose saves run the stepped batch.
+class SteppedSaveTest : public PairedWindowTest {
+ protected:
+  // The session goes first: a batch still running uses m_batch until it is stopped.
+  void TearDown() override { m_session.reset(); }
+
+  void startStepped(const Strings& renders) {
+    startPaired(renders, [this](const BatchRequest& request, const BatchObserver& observer) {
+      return m_batch.run(request, observer);
+    });
+  }
+  // How far the bar is filled; -1 while it is hidden or busy.
+  int percent() {
+    const QProgressBar& bar = *window().progress();
+    return bar.isVisible() && bar.maximum() > 0 ? bar.value() * 100 / bar.maximum() : -1;
+  }
+  std::string tip(int row, int column) {
+    return model().index(row, column).data(Qt::ToolTipRole).toString().toStdString();
+  }
+
+  SteppedBatch m_batch;
+};
+
 TEST_F(PairedWindowTest, SavesRunOnThreadsOfTheirOwnSoTheWindowStaysPromptAndAQuitRollsEachBack) {
   const int cores = QThread::idealThreadCount();
   for (const int saves : {1, cores + 1}) {
@@ -100,12 +190,7 @@
     startPaired({render("a.png"), render("b.png", 1)}, heldBatch);
     for (int i = 0; i < saves; ++i) {
       ModalAnswerer answerer;
-      answerer.fileAnswers.push_back(ModalAnswerer::choose(out.path()));
-      // Only the save button is disabled while a batch runs; the list's rule enables it again.
-      m_session->app().refresh();
-      ASSERT_TRUE(window().saveButton()->isEnabled());
-      window().saveButton()->click();
-      ASSERT_TRUE(answerer.fileAnswers.empty());
+      ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, out.path(), answerer));
     }
     // The staging folders only: for an instant as it starts, a batch also has its owner record
     // beside its folder, under the same prefix.
@@ -190,6 +275,23 @@
   EXPECT_EQ(window().size(), idleSize);
 }
 
+TEST_F(SteppedSaveTest, TheBarFollowsTheBatchAndGoesOnceTheSaveEnds) {
+  startStepped({render("a.png"), render("b.png", 1)});
+  TempDir out;
+  ModalAnswerer answerer;
+  ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, out.path(), answerer));
+  EXPECT_FALSE(window().saveButton()->isEnabled()) << "off while the batch runs";
+  for (const int done : {30, 60}) {
+    m_batch.next(reports(done));
+    ASSERT_TRUE(waitUntil([&] { return percent() == done; })) << percent();
+    EXPECT_TRUE(window().progress()->isTextVisible());
+  }
+  m_batch.next(succeeds());
+  ASSERT_TRUE(waitUntil([&] { return window().message()->text().startsWith(u8("已保存 2 张")); }));
+  EXPECT_TRUE(waitUntil([&] { return !window().progress()->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return window().saveButton()->isEnabled(); }));
+}
+
 TEST_F(WindowTest, ASuccessfulSaveLeavesTheNewFoldersPathOnTheMessageLine) {
   const auto a = render("a.png");
   writeFile(m_dir / "a.CR3", "raw");
@@ -201,8 +303,7 @@
   ModalAnswerer answerer;
   answerer.fileAnswers.push_back(ModalAnswerer::choose(m_dir / "a.CR3"));
   window().chooseButton()->click();
-  answerer.fileAnswers.push_back(ModalAnswerer::choose(m_dir / "out"));
-  window().saveButton()->click();
+  ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, m_dir / "out", answerer));
   ASSERT_TRUE(waitUntil([&] { return window().message()->text().startsWith(u8("已保存 1 张")); }));
   EXPECT_EQ(window().message()->toolTip(), QString::fromStdString(m_dir / "out/Quillmere-x"));
 }
@@ -219,8 +320,7 @@
   table().scrollToTop();
   TempDir out;
   ModalAnswerer answerer;
-  answerer.fileAnswers.push_back(ModalAnswerer::choose(out.path()));
-  window().saveButton()->click();
+  ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, out.path(), answerer));
   ASSERT_TRUE(waitUntil([&] { return !answerer.alerts.empty(); }));
   ASSERT_TRUE(waitUntil([&] { return m_session->toolkit().selectedRow() == 12; }));
   EXPECT_EQ(answerer.alerts, (Strings{text}));
@@ -253,5 +353,57 @@
   QToolTip::hideText();
 }
 
+TEST_F(SteppedSaveTest, TheMarkGoesOnceThePairIsPairedAnewOrTheNextSaveStarts) {
+  const Strings renders{render("a.png"), render("b.png", 1)};
+  startStepped(renders);
+  const std::string message = kChangedDuringTransferMessage;
+  const std::string first = message + "\n" + renders[0];
+  const std::string second = message + "\n" + renders[1];
+  TempDir out;
+  ModalAnswerer answerer;
+  ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, out.path(), answerer));
+  m_batch.next(fails(message, BatchFailureSite{1, BatchSubject::render}));
+  ASSERT_TRUE(waitUntil([&] { return tip(1, 0) == second; }));
+  ASSERT_TRUE(waitUntil([&] { return m_session->toolkit().selectedRow() == 1; }));
+
+  writeFile(m_dir / "c.CR3", "raw anew");
+  answerer.fileAnswers.push_back(ModalAnswerer::choose(m_dir / "c.CR3"));
+  window().chooseButton()->click();
+  EXPECT_EQ(cell(1, 1), "c.CR3");
+  for (int column : {0, 1}) EXPECT_NE(tip(1, column), second);
+
+  ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, out.path(), answerer));
+  m_batch.next(fails(message, BatchFailureSite{1, BatchSubject::render}));
+  ASSERT_TRUE(waitUntil([&] { return tip(1, 0) == second; }));
+  ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, out.path(), answerer));
+  EXPECT_NE(tip(1, 0), second) << "gone while the next batch still runs";
+  m_batch.next(fails(message, BatchFailureSite{0, BatchSubject::render}));
+  ASSERT_TRUE(waitUntil([&] { return tip(0, 0) == first; }));
+  EXPECT_NE(tip(1, 0), second);
+  EXPECT_EQ(answerer.alerts, (Strings{second, second, first}));
+}
+
+TEST_F(SteppedSaveTest, AFailureOfNoPairMarksNoRowAndTheSaveCanBeTriedAgain) {
+  startStepped({render("a.png"), render("b.png", 1)});
+  m_session->toolkit().selectRow(1);
+  TempDir out;
+  ModalAnswerer answerer;
+  ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, out.path(), answerer));
+  m_batch.next(reports(30));
+  ASSERT_TRUE(waitUntil([&] { return percent() == 30; })) << percent();
+  m_batch.next(fails(kMediumMismatchMessage, BatchFailureSite{}));
+  ASSERT_TRUE(waitUntil([&] { return !answerer.alerts.empty(); }));
+  EXPECT_EQ(answerer.alerts.size(), 1u);
+  EXPECT_TRUE(answerer.alerts.front().starts_with(kMediumMismatchMessage));
+  EXPECT_TRUE(waitUntil([&] { return !window().progress()->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return window().saveButton()->isEnabled(); }));
+  for (const std::size_t row : {0u, 1u}) EXPECT_FALSE(m_session->app().rowFault(row).has_value());
+  EXPECT_EQ(m_session->toolkit().selectedRow(), 1) << "the selection stays";
+
+  ASSERT_NO_FATAL_FAILURE(saveInto(*m_session, out.path(), answerer));
+  m_batch.next(succeeds());
+  EXPECT_TRUE(waitUntil([&] { return window().message()->text().startsWith(u8("已保存 2 张")); }));
+}
+
 }  // namespace
 }  // namespace quillmere::qt_testing
